The notification centre treats all its observers as one undivided collection. Posting a notification compares its name with that of every registered observer while the centre's lock is held, even if nobody observes that name. Resetting a token also searches through observers of unrelated notifications. Both costs therefore grow with everything registered in the application. Posting a name, or resetting one token, should only involve the observers of that same name. Delivery order, matching by sender, removal by owner and the behaviour of tokens should stay as they are, and names that lose their last observer should not accumulate.

Today Impl holds a single vector called entries, and every registration goes to its end. The vector says nothing about which notification an entry belongs to, so each operation has to find that out by walking it. The name is a plain string in the Entry, and post compares it for every element.

The cost shows most clearly in post. It takes the mutex, loops over impl_->entries and tests e->name == name before it looks at the object. A post whose name has no observer still does one string comparison per registered observer, and all of that happens under the lock. Another thread that wants to add or remove an observer waits for it.

Removing through a token has the same shape. Impl::remove runs std::remove_if over the whole vector to find one address. The measure view controller keeps its tokens in a container called observers_, so when that container is cleared, each token makes its own pass over everything the process has registered. None of those passes needs to look at observers of another name, because the entry already knows its own name.

The natural fix is to file the entries by name. Impl gets an unordered_map called lists, from the notification name to a vector of entries. Each vector is in the order of registration, because addObserver still appends with push_back. Only the order among observers of the same name can be noticed by a caller, since one post delivers one name, so splitting the vector loses nothing that matters. I choose unordered_map over map because nothing here depends on the order of the names.

Take three observers: "updateAreaUnit" for &sender, "updateDistanceUnit" for any object, and "n" for any object. With the present lines, post("updateAreaUnit", &sender) compares the name with all three entries, then checks the object of the first and copies that one. With the new lines, it looks up "updateAreaUnit", finds a list of one entry, checks its object and copies it. The same observer is called, and the other two are not touched.

If the same centre gets a post of "m", the present loop makes three string comparisons and ends with an empty matching vector. The new code finds no list for "m" and returns while still inside the locked block, with the guard releasing the mutex on the way out. There is nothing to deliver in that case, so returning early has no effect that an observer could see.

I consider going further and making each list immutable, so that post would take a shared pointer to it instead of copying the matching entries. That would shorten the locked section a little more. However, removing an observer would then have to allocate a new list, and removal runs from the token's destructor, where a failed allocation would end the process. Erasing from a vector in place allocates nothing, so I keep the copy in post and the in-place removal.

That copy also carries the rule about changes made during a post. The opening comment says that callbacks run after the lock is released and may add or remove observers or post again. This remains true: matching is a separate vector, so a callback that empties a list, or makes the map rehash by registering a new name, cannot disturb the loop that delivers.

Names that nobody observes any more need attention, since the single vector never had that problem. If empty lists stayed in the map, a program that registers under changing names would slowly collect keys. I put the rule in one small helper, dropIfEmpty, which erases the map element when its vector is empty and otherwise moves on. It returns the next iterator, which is what the loop in removeObserver needs to erase safely while iterating. Impl::remove uses the same helper and ignores the result.

Dropping names creates a case that remove has to accept. Suppose an owner has a single observer for "m" and removeObserver(owner) is called. The entry goes, its list becomes empty and the name is dropped, while the caller still holds the token. When that token is reset later, lists.find("m") gives end(), so remove must return at once. If another observer of "m" remains, the list exists but the entry is not in it, so the result of find_if also has to be checked before erasing.

Looking up by name also makes remove read entry->name, which it does not do at present. That is safe in reset, because entry_ is released only after remove returns, and I want a comment there so that nobody reorders the two. It also means that the name must stay fixed once the entry is in a list, since a changed name would send remove to the wrong list. The comment on the name field should say so. Because the token still holds the entry during remove, erasing it from the vector does not destroy the callback under the lock.

Removal by owner does not become narrower. An owner may observe any number of names, so removeObserver(owner) still visits every list, clears the flags of matching entries and erases them. A second index by owner would speed this up, but it would have to be kept in step with the first one on every path. I do not think it is worth that, since posting and resetting tokens are probably far more frequent. The flags are still cleared as well as the entries erased, because a post in progress may hold copies.

The centre's destructor needs the same adjustment and nothing more. It has to mark every entry inactive for tokens that outlive the centre, so it becomes a nested loop over the lists and their entries, under the same lock as before. The public interface does not change, so callers such as the unit settings screen, which posts through defaultCenter(), are unaffected.

The tests should pin down the cases where filing by name could go wrong. Two observers of one name, registered with an observer of another name between them, must be called in the order they were added. An owner with observers under two names must lose both, while another owner's observer of one of those names stays active and is still called. Resetting a token after its owner was removed must be harmless, both when the name has vanished and when another observer keeps it. Finally, registering again under a name that had lost its last observer must deliver normally.

@@ -1,6 +1,8 @@
 /*
- * Keeps each observer in an entry owned both by the centre's list and by the token that the caller
- * holds. The entry's atomic flag is the one thing that decides delivery. The entry points back to
+ * Keeps each observer in an entry owned both by the centre and by the token that the caller holds.
+ * The centre files its entries in one list per notification name, so that posting a name or
+ * resetting a token goes through the observers of that one name and leaves the others alone.
+ * The entry's atomic flag is the one thing that decides delivery. The entry points back to
  * the centre only weakly, so a token that outlives its centre does not keep the centre alive. post
  * copies the matching entries under the lock and calls them after releasing it. A callback can
  * therefore add or remove observers, or post again, without deadlocking on the centre's mutex.
@@ -10,11 +12,14 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace platform {
 
 struct ObserverToken::Entry {
+    // Also the key of the list that holds this entry, so it must not change once the entry has been
+    // added to the centre.
     std::string name;
     const void* object = nullptr;
     const void* owner = nullptr;
@@ -27,16 +32,35 @@
 };
 
 struct NotificationCenter::Impl {
+    using EntryList = std::vector<std::shared_ptr<ObserverToken::Entry>>;
+    using ListsByName = std::unordered_map<std::string, EntryList>;
+
     std::mutex mutex;
-    std::vector<std::shared_ptr<ObserverToken::Entry>> entries;
+    // One list per notification name, each in the order in which its observers were added.
+    ListsByName lists;
+
+    // Drops the name at `it` if its last observer has gone, so that names no longer observed do not
+    // pile up. Returns the position of the next name. The caller holds the mutex.
+    ListsByName::iterator dropIfEmpty(ListsByName::iterator it) {
+        if (it->second.empty())
+            return lists.erase(it);
+        return ++it;
+    }
 
     void remove(const ObserverToken::Entry* entry) {
         std::lock_guard<std::mutex> lock(mutex);
+        auto it = lists.find(entry->name);
+        // removeObserver(owner) may have taken the entry out already, and its name with it.
+        if (it == lists.end())
+            return;
+        auto& entries = it->second;
         // Compares by address, so only this one entry goes, even if another has the same name,
         // object and owner.
-        entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                     [&](const auto& e) { return e.get() == entry; }),
-                      entries.end());
+        auto pos = std::find_if(entries.begin(), entries.end(),
+                                [&](const auto& e) { return e.get() == entry; });
+        if (pos != entries.end())
+            entries.erase(pos);
+        dropIfEmpty(it);
     }
 };
 
@@ -57,6 +81,7 @@
         return;
     // Cleared before taking it out of the list, so a post that already copied this entry skips it.
     entry_->active = false;
+    // entry_ is released only after this, because remove finds the list by the entry's own name.
     if (auto center = entry_->center.lock())
         center->remove(entry_.get());
     entry_.reset();
@@ -71,8 +96,10 @@
 NotificationCenter::~NotificationCenter() {
     // Tokens may outlive the centre; they must find their observers inactive.
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    for (auto& e : impl_->entries)
-        e->active = false;
+    for (auto& named : impl_->lists) {
+        for (auto& e : named.second)
+            e->active = false;
+    }
 }
 
 namespace {
@@ -110,10 +137,11 @@
     entry->object = object;
     entry->owner = owner;
     entry->callback = std::move(callback);
-    // Set before the entry is shared, so every entry in the list can reach its centre.
+    // Set before the entry is shared, so every entry in the lists can reach its centre.
     entry->center = impl_;
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->entries.push_back(entry);
+    // Makes the list if this is the first observer of the name.
+    impl_->lists[entry->name].push_back(entry);
     return ObserverToken(entry);
 }
 
@@ -123,26 +151,35 @@
     if (!owner)
         return;
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    auto& entries = impl_->entries;
-    for (auto& e : entries) {
-        // Flags are cleared as well as the entries erased, because a post in progress may hold
-        // copies of these entries.
-        if (e->owner == owner)
-            e->active = false;
+    auto& lists = impl_->lists;
+    // An owner may observe any number of names, so this has to go through every list.
+    for (auto it = lists.begin(); it != lists.end();) {
+        auto& entries = it->second;
+        for (auto& e : entries) {
+            // Flags are cleared as well as the entries erased, because a post in progress may hold
+            // copies of these entries.
+            if (e->owner == owner)
+                e->active = false;
+        }
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const auto& e) { return e->owner == owner; }),
+                      entries.end());
+        it = impl_->dropIfEmpty(it);
     }
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [&](const auto& e) { return e->owner == owner; }),
-                  entries.end());
 }
 
 void NotificationCenter::post(const std::string& name, const void* object, UserInfo userInfo) {
-    std::vector<std::shared_ptr<ObserverToken::Entry>> matching;
+    Impl::EntryList matching;
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
-        for (const auto& e : impl_->entries) {
+        auto it = impl_->lists.find(name);
+        // Nobody observes this name, so there is nothing to deliver.
+        if (it == impl_->lists.end())
+            return;
+        for (const auto& e : it->second) {
             // An observer added with a null object matches any sender; otherwise the sender must
             // be the same address.
-            if (e->name == name && (e->object == nullptr || e->object == object)) {
+            if (e->object == nullptr || e->object == object) {
                 matching.push_back(e);
             }
         }
